Putting an old pin definition back can leave the controller set to five wires while the S wire already holds its old, possibly meaningless word. This happens when a five-wire update is undone and the write stops partway. Both the undo and the automatic put back after a broken-off update should let the controller count a fifth wire only while that wire is defined. The same words should be written, with only their order changing.

A definition becomes words with the wires first and the type word at `typeAddress` last. For an update this order is right: the controller learns that there are five wires only after the fifth has its channel and bit. Both ways back reuse the order without asking whether it still fits. `putBackPins` hands `old` straight to `writePins`, and the broken-off path hands `result.report.oldWords()` straight to `putBack`. Those old words probably come in the order in which they were written, so the type word is again last, although the change now runs the other way.

Suppose the type word is {0, 4} and the unused word at 0x85 holds {255, 255}. An update to five wires gives S channel 4 and bit 4, and in this example only those two words differ. The old words are then 0x85 with {255, 255}, followed by 0x80 with {0, 4}. Today an undo writes {255, 255} to 0x85 while the controller still counts five wires. If the write of 0x80 then fails, and the put back that follows fails too, the controller is left with a five-wire type and an S wire on channel 255. With the new order, 0x80 receives {0, 4} first. If the write of 0x85 fails after that, the controller already counts four wires and S no longer matters. The automatic put back has the same weakness when an update breaks off at the type word, because the controller may already have taken the new type by then.

I put the decision in one helper, `putBackOrder`, which looks at the old type word. If it is the five-wire type, the type word goes last, so that S is restored before it counts. For four wires, or for a word that is no known type, it goes first. The wires keep their relative order. If the old words contain no type word, the wire count did not change and the list stays as it is.

Simply reversing the old words would also work for a plain undo, but it would rely on the order in which the report lists them. Deciding by the old type states the actual rule and also covers undoing an undo. In that case the old words may start with a five-wire type word, which has to move behind S. I leave `wordsOf` alone, since its order suits an update, and I don't sort inside `writePins`, which serves updates as well. Moving one element without disturbing the others is what `std::rotate` does, so `<algorithm>` is needed.

The words and their values stay the same, but a caller that reads the report of an undo can find the type word in another position. A test should go from four wires to five, undo that, and check that 0x80 is written before 0x85. A second undo should write 0x85 before 0x80. Another useful case makes the second write of the first undo and every write after it fail and checks that the controller no longer holds {0, 5}. The put back after an update that breaks off at the type word deserves the same order check.

@@ -8,6 +8,7 @@
  */
 #include "console/pins/sensor_pins.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/parameters/backup.h"
@@ -61,6 +62,25 @@
   }
   // The enum's values 4 and 5 become the low byte, the same values sensorType reads back.
   words.push_back({typeAddress, {0, static_cast<std::uint8_t>(definition.type)}});
+  return words;
+}
+
+/// The words of an earlier definition in the order in which they are put back. On the way back too
+/// the controller is to know of a fifth wire only while that is defined.
+std::vector<WordValue> putBackOrder(std::span<const WordValue> old) {
+  std::vector<WordValue> words(old.begin(), old.end());
+  const auto type = std::find_if(words.begin(), words.end(), [](const WordValue& value) {
+    return value.address == typeAddress;
+  });
+  // Without a type word the wire count stays, and any order will do.
+  if (type == words.end()) return words;
+  if (sensorType(type->word) == SensorType::fiveWire) {
+    // Back to five wires: S has to be there before it counts, so the type goes last.
+    std::rotate(type, type + 1, words.end());
+  } else {
+    // Back to four wires or to no type: S may become meaningless, so the type goes first.
+    std::rotate(words.begin(), type, type + 1);
+  }
   return words;
 }
 
@@ -137,7 +157,7 @@
   prompt.message(messages[Message::updateError]);
   // The put back uses the words the report recorded as old, and its own report is kept for
   // PinEditor to judge.
-  result.putBack = putBack(access, backup, result.report.oldWords());
+  result.putBack = putBack(access, backup, putBackOrder(result.report.oldWords()));
   if (!result.putBack->complete()) {
     prompt.message(say("pins", "The old pin definition is not wholly back.") + ' ' +
                    result.putBack->describe() + '.');
@@ -205,8 +225,8 @@
 
 PinsWrite putBackPins(const Access& access, Prompt& prompt, const Backup& backup,
                       std::span<const WordValue> old) {
-  // The old words are written as they are, without checkPins.
-  return writePins(access, prompt, backup, old);
+  // The old words keep their values, without checkPins; only the type word may change its place.
+  return writePins(access, prompt, backup, putBackOrder(old));
 }
 
 }  // namespace touch
